Icons whose first image is a 16-bit bitmap do not load. Qt's icon reader does not read that depth, so the file is refused even when it is well formed, and the picture box stays empty. Such icons should load and show like those of other depths, with the transparency mask respected. This should work both for the usual five bits per colour and for bitmaps that carry valid red, green and blue masks after the header. A 16-bit image that is cut short must still be refused, and icons of the depths that load today should look the same.

The present code treats Qt as the only thing that turns pixels into a picture. `bitmapFits` checks an embedded bitmap the way Qt's icon reader will read it, `decodeIcon` calls `readWithQt(file)`, and the size of the result is compared with the size from the check. The comment above the header test says plainly that Qt's reader reads nothing for other depths, and the switch on the bit count goes straight from 8 to 24. A 16-bit image therefore has no row length here, and the switch probably refuses it as an unknown depth.

That refusal is correct as long as Qt does the decoding, because accepting the image would only lead to a null result. But 16 bits per pixel is an ordinary Windows bitmap depth and its layout is simple. The file is sound, we have already checked most of its structure, and the user still gets nothing. `PictureLoader` returns the result of `decodeIcon` directly, so nothing in that call makes up for it.

Adding a case to the switch cannot be enough, since `readWithQt` would still fail afterwards. Something has to read the pixels, and I want that to happen here, after the same check that the other bitmaps pass. The check already computes the row length, the mask row length and the colour table size. It then throws them away and returns only a `QSize`.

So I let `bitmapFits` fill a `BitmapLayout` instead of a bare size. It holds the size, the bit count, the offset of the first pixel row, both row lengths and the channel masks. `readHighColour` then works from exactly the numbers that were compared with `image.size()`. If it recomputed them, the check and the reader could drift apart, and the check would lose its value.

The alternative that the code suggests is `decodeDib` from the bitmap decoder, which takes an info header and pixel data. An icon's header does not fit it as it stands, because its height counts the colour rows and the mask rows together. I would have to build a patched copy of the header, and the transparency mask would still need its own loop. A second alternative is to rewrite the image as 32 bits inside a new icon file and give that to Qt, which is more work than filling a `QImage` directly.

I also leave the other depths with Qt. Moving them here would make the file more uniform, but it would put their present results at risk for no gain to the user. `decodeIcon` therefore picks `readHighColour` only when `bitmap.bitCount` is 16. PNG images leave that field at 0, so they keep going to `readWithQt`, as do the other bitmap depths.

There are two ways a 16-bit bitmap describes its colours. With compression 0, each colour has five bits and the top bit is unused, so the defaults in `ChannelMasks` are 0x7C00, 0x03E0 and 0x001F. With compression 3, three 4-byte masks follow the 40-byte header, and the common case there is five, six and five bits. The present test `compression != 0` refuses the second form outright. I relax it only when the depth is 16, because Qt's reader expects uncompressed pixels without masks for the rest.

Masks come from the file, so they need a check of their own. `isChannelMask` wants a nonzero value inside 16 bits whose bits form one unbroken run, and `readMasks` also refuses masks that overlap. This also protects `channelValue`, which divides by the lowest set bit of the mask and by the highest value it can hold. Neither divisor can be zero once a mask has passed, and the default masks satisfy the same conditions.

The position of the pixels needs care. In a 16-bit bitmap, a nonzero `coloursUsed` announces a table that serves only as a palette hint, yet the pixel rows start after it. I count it and apply the same limit of 256 entries as for the indexed depths. The first pixel row is then at 40, plus 12 if there are masks, plus four bytes per table entry. For the other depths `hasMasks` is false, so `needed` works out to the same sum as today.

Take a 32 by 32 icon of 16 bits with compression 0 and no table. A pixel row takes 64 bytes and a mask row takes 4, so the image needs 40 + (64 + 4) * 32 = 2216 bytes. Today this icon gives a picture that is not loaded, whatever its bytes hold. Under the new lines an entry of 2216 bytes is accepted, and one of 2215 bytes is still refused by the comparison with `needed`. With channel masks the same image needs 2228 bytes.

For single pixels, 0x7C00 under the default masks gives red 255 and nothing else. A red field of 16 gives (16 * 255 + 15) / 31, which is 132, so the scaling rounds to the nearest value and maps 31 to exactly 255. The pixel 0x07E0 shows why the masks matter. With a green mask of 0x07E0 in a five, six, five layout it is pure green, while the default masks read it as green 255 with a red of 8.

Both the colour rows and the mask rows are stored from the bottom up, so one stored row index serves both. A set mask bit makes the pixel fully transparent, and any other pixel is opaque. The unused top bit of the default layout does not count as alpha, since the mask already says what is transparent. I build the result as `Format_ARGB32`, which has room for that transparency. It then passes through `padColourTable` and the clipping like a result from Qt. The image keeps `ByteReader`'s bounds checks during the loop, and a null allocation gives a null image that `decodeIcon` already turns into a picture that is not loaded.

The loop over the directory stays as strict as it is. Its reason is that Qt receives the whole file, which no longer holds when the first image is 16-bit. I could relax it for that one depth, but then the same damaged directory would be accepted or refused depending on the first image's depth. I prefer one rule and say so in the comment. The summary at the top of the file and the comment about the size comparison also need to follow the change. The declaration's comment still describes decoding through Qt's reader, which remains true of everything but this depth, and its promise that the first image is shown holds.

Tests should pin down a small 16-bit icon, say 2 by 2, with four different colours so that a wrong row order shows, and with one mask bit set. A second one should carry masks of 0xF800, 0x07E0 and 0x001F, and an odd width would cover the row padding. For refusals, I would take an entry one byte too short, a mask of zero, two overlapping masks and a table of 257 entries. An existing 32-bit or indexed icon should be compared as well, to show that its path through Qt gives the same picture.

@@ -2,8 +2,10 @@
  * Turns the bytes of an icon file into a picture by checking its structure first and only then
  * handing the whole file to Qt. The directory must be well formed and each entry's bytes must lie
  * inside the file; then the first image is checked as either a PNG or an embedded bitmap. A bitmap
- * check also yields the size that Qt's result must have. Failing any step gives a picture that is
- * not loaded, and a good result is cut to the visible box last.
+ * check also yields the size that Qt's result must have. A first image that is a 16-bit bitmap is
+ * the exception: Qt does not read that depth, so its pixels are decoded here after the same checks.
+ * Failing any step gives a picture that is not loaded, and a good result is cut to the visible box
+ * last.
  */
 #include "pages/pictures/IconDecoder.h"
 
@@ -12,6 +14,7 @@
 #include "pages/pictures/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <cstdint>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
+// Red, green and blue masks of four bytes each, right after the header of a BitFields bitmap.
+constexpr std::size_t ChannelMasksSize = 12;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
 
 // One image's line in the icon directory.
 struct IconEntry {
@@ -29,6 +38,24 @@
     std::uint32_t bytes = 0;
     // Counted from the start of the file, not from the end of the directory.
     std::uint32_t offset = 0;
+};
+
+// Which bits of a 16-bit pixel hold each colour. The defaults, five bits each with the top bit
+// unused, apply to a bitmap that brings no masks of its own.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// Where a checked bitmap keeps its rows, counted from the start of the entry's bytes.
+struct BitmapLayout {
+    QSize size; // invalid until the check has succeeded
+    int bitCount = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t rowBytes = 0;
+    std::size_t maskRowBytes = 0;
+    ChannelMasks masks; // only meaningful for 16 bits
 };
 
 // Entries follow the directory header back to back, so entry 1 starts at 6 + 16 = 22. The caller
@@ -44,6 +71,25 @@
     return entry;
 }
 
+// A usable mask is one unbroken run of bits inside a 16-bit pixel.
+bool isChannelMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) {
+        return false;
+    }
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    return (highest & (highest + 1)) == 0;
+}
+
+bool readMasks(ByteReader& image, ChannelMasks& masks) {
+    masks.red = image.u32(InfoHeaderSize);
+    masks.green = image.u32(InfoHeaderSize + 4);
+    masks.blue = image.u32(InfoHeaderSize + 8);
+    const bool overlap = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    return image.ok() && !overlap && isChannelMask(masks.red) && isChannelMask(masks.green) &&
+           isChannelMask(masks.blue);
+}
+
 bool isPng(ByteReader image) {
     static const uchar signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     for (std::size_t i = 0; i < sizeof signature; ++i) {
@@ -70,15 +116,21 @@
 // Checks an embedded bitmap the way Qt's icon reader will read it: its size
 // comes from the directory entry unless that says 0, and the colour table,
 // pixels and transparency mask must all lie inside the entry's bytes.
-bool bitmapFits(ByteReader image, const IconEntry& entry, QSize& size) {
+// A 16-bit bitmap, which readHighColour reads instead, follows the same rules.
+bool bitmapFits(ByteReader image, const IconEntry& entry, BitmapLayout& layout) {
     const std::uint32_t infoSize = image.u32(0);
     const std::int32_t infoWidth = image.i32(4);
     const std::int32_t infoHeight = image.i32(8);
     const int bitCount = image.u16(14) != 0 ? image.u16(14) : entry.bitCount;
     const std::uint32_t compression = image.u32(16);
     const std::uint32_t coloursUsed = image.u32(32);
-    // Qt's reader expects the 40-byte header and uncompressed pixels, and reads nothing for other depths.
-    if (!image.ok() || infoSize != InfoHeaderSize || compression != 0) {
+    // Qt's reader expects the 40-byte header and uncompressed pixels. Only a 16-bit bitmap may bring channel
+    // masks, because it is read here; its pixels are not compressed either.
+    const bool hasMasks = bitCount == 16 && compression == BitFields;
+    if (!image.ok() || infoSize != InfoHeaderSize || (compression != Uncompressed && !hasMasks)) {
+        return false;
+    }
+    if (hasMasks && !readMasks(image, layout.masks)) {
         return false;
     }
     const std::int64_t width = entry.width != 0 ? entry.width : std::int64_t(infoWidth);
@@ -100,6 +152,10 @@
     case 8:
         rowBytes = (width + 3) / 4 * 4;
         break;
+    case 16:
+        // Two bytes a pixel, padded to four: 33 pixels take 66 bytes, stored as 68.
+        rowBytes = (width + 1) / 2 * 4;
+        break;
     case 24:
         // Rows are padded to four bytes: 33 pixels take 792 bits, or 99 bytes, stored as 100.
         rowBytes = (width * 24 + 31) / 32 * 4;
@@ -116,15 +172,63 @@
         if (colours > 256 || (bitCount == 1 && colours != 2)) {
             return false;
         }
+    } else if (bitCount == 16) {
+        // Here the table is only a palette hint, but the pixels still start after it.
+        colours = coloursUsed;
+        if (colours > 256) {
+            return false;
+        }
     }
     const std::int64_t maskRowBytes = (width + 31) / 32 * 4;
+    const std::int64_t pixelsAt = std::int64_t(InfoHeaderSize + (hasMasks ? ChannelMasksSize : 0)) + colours * 4;
     // A 32 by 32 image of 4 bits with a full table needs 40 + 16 * 4 + (16 + 4) * 32 = 744 bytes.
-    const std::int64_t needed = std::int64_t(InfoHeaderSize) + colours * 4 + (rowBytes + maskRowBytes) * height;
+    const std::int64_t needed = pixelsAt + (rowBytes + maskRowBytes) * height;
     if (needed > std::int64_t(image.size())) {
         return false;
     }
-    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    layout.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    layout.bitCount = bitCount;
+    layout.pixelsAt = std::size_t(pixelsAt);
+    layout.rowBytes = std::size_t(rowBytes);
+    layout.maskRowBytes = std::size_t(maskRowBytes);
     return true;
+}
+
+// The bits of `pixel` under `mask`, spread over 0 to 255. The mask must be a usable one.
+int channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    const std::uint32_t value = (pixel & mask) / lowestBit;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// Reads a 16-bit bitmap with the layout that bitmapFits found for it.
+QImage readHighColour(ByteReader image, const BitmapLayout& layout) {
+    QImage result(layout.size, QImage::Format_ARGB32);
+    if (result.isNull()) {
+        return {};
+    }
+    const int width = layout.size.width();
+    const int height = layout.size.height();
+    const std::size_t maskAt = layout.pixelsAt + layout.rowBytes * std::size_t(height);
+    for (int y = 0; y < height; ++y) {
+        // Colour rows and mask rows are both stored from the bottom up.
+        const std::size_t stored = std::size_t(height - 1 - y);
+        const std::size_t row = layout.pixelsAt + stored * layout.rowBytes;
+        const std::size_t maskRow = maskAt + stored * layout.maskRowBytes;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel has the top bit of its mask byte; a set bit means transparent.
+            if ((image.u8(maskRow + std::size_t(x) / 8) & (0x80 >> (x % 8))) != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const std::uint32_t pixel = image.u16(row + std::size_t(x) * 2);
+            line[x] = qRgb(channelValue(pixel, layout.masks.red), channelValue(pixel, layout.masks.green),
+                           channelValue(pixel, layout.masks.blue));
+        }
+    }
+    return image.ok() ? result : QImage();
 }
 
 QImage readWithQt(const QByteArray& file) {
@@ -157,7 +261,7 @@
         return {};
     }
     // Qt receives the whole file, so one entry out of range rejects it even though only the first
-    // image is shown.
+    // image is shown. A 16-bit first image does not go to Qt, but the same rule holds for it.
     for (int i = 0; i < count; ++i) {
         const IconEntry entry = readEntry(reader, i);
         if (!reader.has(entry.offset, entry.bytes)) {
@@ -166,18 +270,18 @@
     }
     const IconEntry first = readEntry(reader, 0);
     const ByteReader image = reader.sub(first.offset, first.bytes);
-    QSize expected;
+    BitmapLayout bitmap;
     if (isPng(image)) {
         if (!pngFits(image)) {
             return {};
         }
-    } else if (!bitmapFits(image, first, expected)) {
-        return {};
-    }
-    QImage decoded = readWithQt(file);
-    // A PNG leaves `expected` invalid, which skips the size comparison; for a bitmap, a different
-    // size means Qt did not read the image that was checked.
-    if (decoded.isNull() || (expected.isValid() && decoded.size() != expected)) {
+    } else if (!bitmapFits(image, first, bitmap)) {
+        return {};
+    }
+    QImage decoded = bitmap.bitCount == 16 ? readHighColour(image, bitmap) : readWithQt(file);
+    // A PNG leaves the size in `bitmap` invalid, which skips the size comparison; for a bitmap, a
+    // different size means Qt did not read the image that was checked.
+    if (decoded.isNull() || (bitmap.size.isValid() && decoded.size() != bitmap.size)) {
         return {};
     }
     padColourTable(decoded);
